The plain C++ peers of `y = x.^2` and `y = max(x, 1)` do not work on the data their VRK loops use. The VRK loops take x as the multiples of 0.5, while the peers take zeros with a final 1, so the max peer always chooses the constant. Both peers should process the same element values as the loops they are compared with, so that the per-element comparison is fair. The other peers built on the shared pass loop should keep their present input.

`plain_passes` both builds the input vector and times the pass over it. The vector it builds is all zeros with a last element of 1, which is the input that suits the matrix benchmarks such as `BM_PlainCountPass`. `BM_PlainSquarePass` and `BM_PlainMaxPass` go through the same function, so they get that input too. Their VRK counterparts run through `squares`, which sets x to `(1:n) * 0.5`. The peer and the loop it is compared with therefore process the same number of elements, but not the same values.

The mismatch is clearest for max. With a range of 10000, the present peer evaluates `1.0 <= m[k] ? m[k] : 1.0` on 9999 zeros, each of which selects the constant 1.0, and then on a 1, which also yields 1.0. Every output is 1. The VRK loop sees 0.5, 1, 1.5 and so on up to 5000, where only the first element loses to the constant. The peer thus takes the opposite side of the choice almost everywhere. For the square, the peer writes 9999 zeros and a 1, while the VRK loop computes 0.25, 1, 2.25 and onwards to 25000000. With the right input both peers produce these same values. How much the timings move depends on how the compiler translates the loops, and for the square it is probably little. Even so, a baseline should not need that argument to be trusted.

I separate the two jobs of `plain_passes`. The timed loop moves into a function that takes the input vector from its caller, and `plain_passes` keeps its signature and its zeros with a final 1. The matrix peers that call it then need no change and measure what they measure today. A second small function, placed directly after `squares`, fills a vector with `0.5 * (k + 1)` and hands it to the same timed loop, and the square and max peers call that one. Having the vector's two definitions side by side makes it harder for them to drift apart again.

Changing the fill inside `plain_passes` itself would be shorter, but it would move the mismatch to the matrix peers, whose input is meant to be nearly all zeros. Giving each of the two peers its own copy of the timing loop would also work, but it would duplicate the `DoNotOptimize` and `ClobberMemory` placement and the item count, which ought to be identical for these peers.

The fill happens before the timed loop, so it adds nothing to the measurement. The factor 0.5 is exact in binary, so the C++ values equal those of `(1:n) * 0.5` at every size used here. The input is passed by const reference, and the passes already take it that way. Benchmark names, sizes and item counts stay as they are, although earlier recorded timings of these two peers are no longer strictly comparable. A check of the change would compare the first and last outputs of each pass: for 10000 elements, 1 and 5000 for max, and 0.25 and 25000000 for the square.

@@ -168,11 +168,10 @@
 PASS_BENCH(MaxRowsPass, element_passes, "for j = 1:10, k = max(m, [], 2); end")
 PASS_BENCH(MaxRowsPassCopied, element_passes, "for j = 1:10, k = max(+m, [], 2); end")
 
-// The peers: the same passes in plain C++ over a vector of as many doubles.
-void plain_passes(benchmark::State& state, void (*pass)(const std::vector<double>&,
-                                                        std::vector<double>*)) {
-    std::vector<double> m(static_cast<size_t>(state.range(0)));
-    if (!m.empty()) m.back() = 1;
+// The peers: the same passes in plain C++ over a vector m of as many doubles, which the caller
+// fills with the elements that the loop compared against reads.
+using PlainPass = void (*)(const std::vector<double>&, std::vector<double>*);
+void plain_passes_over(benchmark::State& state, const std::vector<double>& m, PlainPass pass) {
     std::vector<double> out(m.size());
     for (auto _ : state) {
         for (int j = 0; j < kPassCalls; ++j) {
@@ -182,6 +181,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPassCalls * state.range(0));
+}
+// The passes over the elements of element_passes: zeros with a last element 1.
+void plain_passes(benchmark::State& state, PlainPass pass) {
+    std::vector<double> m(static_cast<size_t>(state.range(0)));
+    if (!m.empty()) m.back() = 1;
+    plain_passes_over(state, m, pass);
 }
 void BM_PlainCountPass(benchmark::State& state) {
     plain_passes(state, [](const std::vector<double>& m, std::vector<double>* out) {
@@ -262,11 +267,19 @@
 void squares(benchmark::State& state, const char* loop) {
     passes(state, "x = (1:" + std::to_string(state.range(0)) + ") * 0.5;", loop);
 }
+// The plain passes over the same elements, (1:n) * 0.5: what a pass chooses or computes then
+// matches the loop it is compared with.
+void plain_squares(benchmark::State& state, PlainPass pass) {
+    std::vector<double> x(static_cast<size_t>(state.range(0)));
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = 0.5 * static_cast<double>(k + 1);
+    plain_passes_over(state, x, pass);
+}
 PASS_BENCH(PowerOfLent, squares, "for j = 1:10, y = x.^2; end")
 PASS_BENCH(PowerOfCopy, squares, "for j = 1:10, y = [x].^2; end")
 
 void BM_PlainSquarePass(benchmark::State& state) {
-    plain_passes(state, [](const std::vector<double>& m, std::vector<double>* out) {
+    plain_squares(state, [](const std::vector<double>& m, std::vector<double>* out) {
         for (size_t k = 0; k < m.size(); ++k)
             (*out)[k] = m[k] * m[k];
     });
@@ -322,7 +335,7 @@
     state.SetItemsProcessed(state.iterations() * kPassCalls * state.range(0));
 }
 void BM_PlainMaxPass(benchmark::State& state) {
-    plain_passes(state, [](const std::vector<double>& m, std::vector<double>* out) {
+    plain_squares(state, [](const std::vector<double>& m, std::vector<double>* out) {
         // A NaN element loses against the 1, as in max.
         for (size_t k = 0; k < m.size(); ++k)
             (*out)[k] = 1.0 <= m[k] ? m[k] : 1.0;
